The activity dot on a knob is only right while the kernel's feedback value lies between 0 and 1. A value well above 1 makes the level grow on each tick instead of fading, so the dot stays fully lit until another event arrives. A negative value that follows an event can leave the level below 0 and the dot dimmer than its resting state. The level should stay within 0 to 1 whatever the kernel writes: values above 1 light the dot fully, negative values and NaN count as no event, and a lit dot fades out within seven ticks. Fading from 1 or less should look as it does today.

The activity dot has one piece of state, `activityLevel`, and `update` trusts the feedback float to deliver something sensible for it. A NaN is turned into 0, but any other positive value goes into the level unchanged, and a negative value takes part in the decay step. The header documents the level as 0 to 1 and promises a fade within seven ticks, and neither statement holds for every float the kernel can write.

The upper side is the more serious one. The decay subtracts `0.2f * (1.2f - level^4)`, which is positive only while the fourth power of the level is below 1.2, that is, up to a level of about 1.047. Above that the subtracted amount is negative, so the level climbs. The climb feeds itself, because the fourth power grows much faster than the level.

Take an event of 1.5. Under the present lines the first tick sets the level to 1.5 and writes 0 back. On the next tick the fourth power is 5.0625, so the subtracted amount is -0.7725 and the level becomes 2.2725. One tick later it is above 7, and it soon reaches infinity, where the formula keeps it. `paint` limits the alpha to 1, so the user sees a dot that is stuck at full brightness, and only a new event can replace the level. An event between 1 and 1.047 does fade, but it can take longer than the promised seven ticks.

The lower side comes from `std::max (v, level)`, which is meant as a floor at 0 but is really a floor at `v`. Suppose an event of 0.2 has lit the dot and the kernel then writes -1. The decay gives 0.2 - 0.23968 = -0.03968, and the maximum of that and -1 is -0.03968. The next tick finds both the level and `v` at or below 0 and returns early, so the negative level stays. The alpha is then about 0.376, below the resting 0.4, until the next positive event.

Both faults have one cause: no single place says what a valid level is. The NaN test in `update`, the NaN fallback after the decay and the `jlimit` in `paint` each cover a part of it, and the last one hides the runaway level instead of preventing it. I therefore put the rule into one small function, `boundedLevel`, and pass the incoming value, the decayed level and the level used for the alpha through it. It returns 0 unless its argument is greater than 0, and otherwise the smaller of the argument and 1. A NaN fails that comparison and needs no test of its own, and infinity becomes 1. This makes `<cmath>` unnecessary here.

With the new lines the event of 1.5 is read as 1, the level starts at 1, and the following ticks give 0.96, 0.89, 0.78, 0.61, 0.39, 0.16 and then 0. In the second example, -1 is read as 0, so the dot takes an ordinary decay step, and the result of -0.03968 is bounded to 0. The dot rests at alpha 0.4 as it should.

I considered limiting only the value that is read. Together with a floor at 0 this would cure both examples, but the decay would still depend on its caller for a sound result. `activityLevel` is a protected member, so a derived class could also write to it. Bounding inside `fadedLevel` costs one comparison per tick and makes the step safe for any input. I also considered changing the curve so that it cannot grow, but that would alter the look of every ordinary fade, so the constants 0.2 and 1.2 stay.

The seven-tick promise follows from the bound. For levels from 0 to 1 the decay step is increasing, so a dot that starts lower is never brighter after the same number of ticks than one that starts at 1. Since the start at 1 reaches 0 on the seventh tick, every smaller start does so by then at the latest. I note this next to the function, because it is the reason why the upper bound has to be exactly 1 and not merely some value below 1.047.

The handling of the feedback float itself stays as it is. A positive value is still consumed by writing 0 back, so one value lights the dot once, and a value above 1 is consumed in the same way. A negative value or a NaN is left in place and read as no event on each tick, so a dark dot still returns early without a repaint. A weaker event that arrives while the dot is bright still replaces the level, as it does now.

For callers the difference shows in `getActivityLevel`, which returns 1 after an event of 1.5 where it returns 1.5 today, and no longer returns a negative number. The constructors and their arguments are untouched, so the container builders that create knobs with an activity parameter need nothing new. Whether any kernel in the program really writes values outside 0 to 1 still has to be checked, but the widget should not depend on the answer.

A test should write a value to the feedback float, call `update` and read `getActivityLevel`. An event of 1.5 should give 1 and then 0 after seven further ticks, and infinity should behave the same way. An event of 0.2 followed by -1 should give exactly 0. A NaN on a dark dot should leave the level at 0, and on a lit dot it should let the fade go on. The sequence from an event of 1 should be pinned as well, within a small tolerance, so that the ordinary fade cannot change unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Gives the slider container a rotary style and, with an activity parameter, a dot driven by that
  * parameter's feedback float. attach finds the float, update consumes each event and decays
- * activityLevel tick by tick, and paint draws the dot with that brightness.
+ * activityLevel tick by tick, and paint draws the dot with that brightness. The feedback float may hold
+ * anything, so every value passes boundedLevel before it becomes a level: the dot always fades out and
+ * never gets darker than at rest.
  */
 #include "KnobContainer.h"
 
@@ -11,7 +13,35 @@
 #include "Common/SharedValue.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+/** Brings any float into the range of a dot level, 0 to 1. Values above 1, infinity included, are full
+    brightness; negative values and NaN are 0, which update reads as no event. */
+float boundedLevel (float level) noexcept
+{
+    // A NaN fails the comparison and so ends up as 0 too.
+    return level > 0.0f ? std::min (level, 1.0f) : 0.0f;
+}
+
+/** The level one tick later, without a new event. The decay speeds up as the dot dims: from 1 the level
+    goes 0.96, 0.89, 0.78, 0.61, 0.39, 0.16, then reaches 0 on the seventh tick. A lower start is never
+    slower.
+
+    The formula only fades levels up to about 1.047; above that the fourth power outweighs the 1.2 and the
+    level would grow. This is why no level may exceed 1. */
+float fadedLevel (float level) noexcept
+{
+    const float fourthPower = level * level * level * level;
+    return boundedLevel (level - 0.2f * (1.2f - fourthPower));
+}
+
+/** The alpha the dot is drawn with: 0.4 at rest, so that it stays visible, and 1 at full level. */
+float dotAlpha (float level) noexcept
+{
+    return 0.4f + 0.6f * boundedLevel (level);
+}
+} // namespace
 
 KnobContainer::KnobContainer (const std::string& containerTitle) : SliderContainer (containerTitle)
 {
@@ -51,30 +81,22 @@
     if (activityValue == nullptr)
         return;
 
-    // A NaN from the kernel reads as no event.
-    float v = SharedValue::load (*activityValue);
-    if (std::isnan (v))
-        v = 0.0f;
-    float level = activityLevel;
+    // A NaN or a negative value from the kernel reads as no event.
+    const float v = boundedLevel (SharedValue::load (*activityValue));
     // Dark dot and no event waiting: no work and no repaint.
-    if (level <= 0.0f && v <= 0.0f)
+    if (activityLevel <= 0.0f && v <= 0.0f)
         return;
 
     if (v > 0.0f)
     {
-        level = v;
+        activityLevel = v;
         // Writing 0 back consumes the event, so one value lights the dot once.
         SharedValue::store (*activityValue, 0.0f);
     }
     else
     {
-        // The decay speeds up as the dot dims: from 1 the level goes 0.96, 0.89, 0.78, 0.61, 0.39,
-        // 0.16, then clamps to 0 on the seventh tick.
-        level -= 0.2f * (1.2f - level * level * level * level);
-        // The max floors the level at v; a NaN level falls back to v.
-        level = std::isnan (level) ? v : std::max (v, level);
+        activityLevel = fadedLevel (activityLevel);
     }
-    activityLevel = level;
     repaint();
 }
 
@@ -97,6 +119,6 @@
     const float d = 0.24f * r;
     const float cx = static_cast<float> (bounds.getCentreX());
     const float cy = static_cast<float> (bounds.getCentreY());
-    g.setColour (mainColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.4f + 0.6f * activityLevel)));
+    g.setColour (mainColour.withAlpha (dotAlpha (activityLevel)));
     g.fillEllipse (cx + r - d, cy - r, d, d);
 }
